Open Recent lists each file by its bare name, so two files called README.md from different projects look identical, and the path set as each item's tool tip never appears because the menu leaves tool tips switched off. My Templates has the same trouble: two templates with the same heading read alike, and they have no tool tip at all.

Recent files that share a name should show enough of their folder to be told apart, and templates that share a name should show their file name. Hovering over a recent file or a user template should show its full path. Entries with a unique name keep their present text.

The item text in fillRecent is built from QFileInfo(path).fileName() alone, passed through shownOnOneLine and mnemonicSafe. The folder never enters the text, so two recent files with the same name produce two identical items. The only way to find the right one is to choose one and look at what opens. That is a common situation for this kind of program, since README.md, notes.md and index.md exist in almost every project folder.

The code already tries to help here, because it calls item->setToolTip(plainToolTip(path)). However, a QMenu shows the tool tips of its actions only when its toolTipsVisible property is true, and that property is false by default. Neither the creation of the Open Recent submenu nor fillRecent turns it on, so the path is stored on the action and the user does not see it.

The user templates have a similar weakness. Their items show mnemonicSafe(userTemplate.name), and a UserTemplate takes its name from the first level-1 heading of the file, falling back to the file name without extension. Someone who copies a template file and changes only the body ends up with two files under the same heading, and therefore with two equal items. These items do not get a tool tip either.

Turning on the tool tips is necessary but not sufficient. A tool tip needs a pointer resting on the item, so it does nothing for someone who moves through the menu with the arrow keys, and it forces a mouse user to hover over each candidate in turn. The difference has to be in the item text itself, with the tool tip giving the whole path to anyone who wants it.

Putting the full path into every item would also tell the files apart, but it makes the menu wide and hard to scan for the usual case where all names differ. I therefore leave a name that occurs once exactly as it is and add a detail only to the names that occur more than once. This also means that whatever looks up an item by a unique file name still finds it.

For recent files the detail is the end of the folder path, as short as it can be while still differing from the folders of the other files with that name. Always taking just the parent folder would be simpler, but it fails for projects with the same layout. With /work/alpha/docs/README.md and /work/beta/docs/README.md the parent is docs in both cases. So I compare the last folder first, then the last two, and so on, and stop at the first tail that no other file of that name shares.

With those two paths, the present code gives README.md twice. In the new code the one-folder tail docs is shared and the two-folder tails differ, so the items read "README.md — alpha/docs" and "README.md — beta/docs". If a third recent file is /work/alpha/todo.md, its name occurs once and its item stays todo.md.

One case defeats the tail comparison: a whole folder path can be the end of another one. For /notes/README.md and /srv/notes/README.md, the first file has only the tail notes, which the second file shares, and there is no longer tail to try. In that case I fall back to the absolute folder, so the first item becomes "README.md — /notes". The second one finds a unique tail at two folders and becomes "README.md — srv/notes". The leading slash keeps the fallback distinct from any tail. A file directly under the root has no folder parts at all, so it takes the same fallback and shows "/".

For templates the folder is useless as a detail, because the manager reads them all from one templates folder. What differs is the file, so the detail is the file name. Two templates headed "Weekly Review", stored in weekly.md and weekly-short.md, both read "Weekly Review" today. They become "Weekly Review — weekly.md" and "Weekly Review — weekly-short.md". I use the file name with its extension rather than the id, because a template without a heading is named after its id, and "weekly — weekly" would look like a mistake.

The text of these items comes from outside the program, so the existing precautions have to cover the added part too. A folder name can contain a line break, so the detail goes through shownOnOneLine just as the recent file's name does. The complete label then goes through mnemonicSafe, so an ampersand in a folder name is doubled like one in a file name. Both placeholders of the translated pattern are filled by a single arg call, so a file name that contains "%2" is not substituted a second time.

I compare the recent names after shownOnOneLine rather than the raw file names, since the clash that matters is between the texts the user reads. The cost is small. RecentDocuments keeps at most ten paths, so comparing each one with all the others is trivial, and a count over the template names is equally cheap for any folder a person maintains by hand. Both run only when the lists are filled.

The behaviour of the items must not change. Each recent item still captures its own path by value and hands it to openFiles, and each template item still captures its own copy of the UserTemplate. The loops now need an index, to pair each entry with its label, but the order stays that of openablePaths and of the template list. Clear Menu and its enabled state are not involved.

The property belongs on the two submenus where they are created, because fillRecent and fillTemplates run again at every opening and clear() removes actions, not properties of the menu. The built-in templates and the items below the lists have no tool tip of their own, and as far as I know QMenu shows only tool tips that were set explicitly, so they should stay silent. That is worth a quick check by hand. The new helpers fit as free functions in the unnamed namespace, since they need no state of the menu bar and only borrow AppMenuBar::tr for the label pattern.

A test should pin the labels through the menu itself: unique names unchanged, the alpha and beta pair with their two-folder tails, the /notes and /srv/notes pair with the absolute fallback, and two templates under one heading with their file names. It should also check that toolTipsVisible is true on both submenus and that the path reaches the tool tip of a user template. Finally, triggering the second of two items with the same name should open the second path, because an index mistake would show up exactly there.

@@ -5,7 +5,9 @@
  * not run before the last build method is done. A chosen item takes one of several ways: through
  * WindowActions::dispatch to whichever window is key, straight to the current tab of m_window, or
  * to the delegate, the application commands or the focused widget. The recent files and the
- * templates are filled again each time their submenu opens.
+ * templates are filled again each time their submenu opens; recent files or user templates that
+ * share a name are shown with a detail that tells them apart, and all of them have their path as
+ * the tool tip.
  */
 #include "app/AppMenuBar.h"
 
@@ -33,6 +35,8 @@
 #include <QWidgetAction>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Edit commands go to the widget with keyboard focus, whichever it is.
@@ -64,6 +68,82 @@
     // Disabling it is what keeps the heading from being chosen. It belongs to the menu, so the
     // next clear() of that menu removes it too.
     label->setEnabled(false);
+}
+
+// An item's name followed by what tells it apart from another item of the same name, for example
+// "README.md — docs".
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    // Both places are filled by one call, so a "%2" inside a file's name stays as it is.
+    return AppMenuBar::tr("%1 — %2").arg(name, shownOnOneLine(detail));
+}
+
+// The folders the file lies in, outermost first; empty for a file at the root.
+QStringList folderParts(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of the file's folder that none of the others' folders ends with: "docs", or
+// "alpha/docs" when another of the files lies in "beta/docs".
+QString folderTellingApart(const QString &path, const QStringList &others)
+{
+    const QStringList parts = folderParts(path);
+    QList<QStringList> otherParts;
+    for (const QString &other : others)
+        otherParts.append(folderParts(other));
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QStringList tail = parts.last(count);
+        const bool shared = std::any_of(otherParts.cbegin(), otherParts.cend(),
+                                        [&tail, count](const QStringList &theirs) {
+                                            return theirs.size() >= count && theirs.last(count) == tail;
+                                        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    // The whole folder is the end of another one ("/notes" and "/srv/notes"), or the file lies at
+    // the root: the absolute folder, with its leading slash, is like no tail.
+    return QFileInfo(path).absolutePath();
+}
+
+// One label for each path, in the same order: the file's name, and its folder only where another
+// of the files has the same name.
+QStringList recentLabels(const QStringList &paths)
+{
+    // The names are compared as the menu shows them, since that is where they would look alike.
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(shownOnOneLine(QFileInfo(path).fileName()));
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList sameName;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                sameName.append(paths.at(j));
+        }
+        if (sameName.isEmpty())
+            labels.append(names.at(i));
+        else
+            labels.append(nameWithDetail(names.at(i), folderTellingApart(paths.at(i), sameName)));
+    }
+    return labels;
+}
+
+// One label for each template, in the same order. The templates share one folder, so those with
+// the same heading are told apart by their file names.
+QStringList templateLabels(const QList<UserTemplate> &userTemplates)
+{
+    QStringList names;
+    for (const UserTemplate &userTemplate : userTemplates)
+        names.append(userTemplate.name);
+    QStringList labels;
+    for (const UserTemplate &userTemplate : userTemplates) {
+        if (names.count(userTemplate.name) > 1)
+            labels.append(nameWithDetail(userTemplate.name, QFileInfo(userTemplate.path).fileName()));
+        else
+            labels.append(userTemplate.name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -135,12 +215,16 @@
     QAction *open = file->addAction(tr("Open..."), &m_delegate, [this] { m_delegate.showOpenPanel(); });
     open->setShortcut(CommandShortcuts::key(ShortcutCommand::openDocument));
     QMenu *recent = file->addMenu(tr("Open Recent"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they are the paths.
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent); });
     // Filled once here so that the submenu has its items before it is first opened; after that
     // aboutToShow rebuilds it.
     fillRecent(recent);
     file->addSeparator();
     QMenu *templates = file->addMenu(tr("New from Template"));
+    // The user's own templates have their files' paths as tool tips.
+    templates->setToolTipsVisible(true);
     connect(templates, &QMenu::aboutToShow, this, [this, templates] { fillTemplates(templates); });
     fillTemplates(templates);
     addWindowItem(file, tr("Save as Template..."), [](WindowActions &actions) { actions.saveAsTemplate(); });
@@ -191,10 +275,14 @@
     menu->clear();
     // Files that went away since are left out (the list keeps them).
     RecentDocuments recent(m_commands.defaults());
-    for (const QString &path : recent.openablePaths()) {
+    const QStringList openable = recent.openablePaths();
+    // Made for the whole list at once, because a label depends on the other files' names.
+    const QStringList labels = recentLabels(openable);
+    for (qsizetype i = 0; i < openable.size(); ++i) {
+        const QString &path = openable.at(i);
         // The path is captured by value: the loop's reference is gone by the time the item is
         // chosen.
-        QAction *item = menu->addAction(mnemonicSafe(shownOnOneLine(QFileInfo(path).fileName())), &m_delegate,
+        QAction *item = menu->addAction(mnemonicSafe(labels.at(i)), &m_delegate,
                                         [this, path] { m_delegate.openFiles({path}); });
         item->setToolTip(plainToolTip(path));
     }
@@ -236,10 +324,15 @@
     if (!userTemplates.isEmpty()) {
         menu->addSeparator();
         addLabel(menu, tr("My Templates"));
-        for (const UserTemplate &userTemplate : userTemplates) {
+        const QStringList labels = templateLabels(userTemplates);
+        for (qsizetype i = 0; i < userTemplates.size(); ++i) {
+            const UserTemplate &userTemplate = userTemplates.at(i);
             // The lambda keeps its own copy of the template, because the list it comes from ends
             // with this method.
-            menu->addAction(mnemonicSafe(userTemplate.name), &commands, [&commands, userTemplate] { commands.newFromUserTemplate(userTemplate); });
+            QAction *item = menu->addAction(mnemonicSafe(labels.at(i)), &commands, [&commands, userTemplate] {
+                commands.newFromUserTemplate(userTemplate);
+            });
+            item->setToolTip(plainToolTip(userTemplate.path));
         }
     }
     menu->addSeparator();
